The recording listener and view in the VSTGUI test helpers write control values and mouse positions using the process's current numeric locale. Once something selects a locale with a decimal comma, "change 0.500" becomes "change 0,500", and fractional positions become ambiguous. Tests compare these strings exactly, so the recorded numbers should read the same under any locale, and the text under the default "C" locale must stay as it is.

Both places that turn a number into log text go through std::snprintf: valueChanged uses "change %.3f", and record uses " %g,%g". These conversions take their decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the output normally has a point. However, the locale is process-wide state, and any test or library that calls setlocale changes what these helpers write from then on. The resulting failure would appear in a test that compares a log and has nothing to do with locales.

The values show the effect. Under a locale with a decimal comma, a control at 0.5 is logged as "change 0,500" instead of "change 0.500". The position case is worse, because the comma is also the separator between x and y. A press at (2.5, 3) gives " 2,5,3", and so does a press at (2, 5.3), so the entry no longer says where the press was. With the numbers pinned to the classic locale, those two presses give " 2.5,3" and " 2,5.3", and the control gives "change 0.500" whatever LC_NUMERIC says.

I format through a std::ostringstream imbued with std::locale::classic(). Switching LC_NUMERIC around each snprintf call would also work, but it would alter global state from inside an event callback, and it would have to be restored on every path. Replacing commas in the finished text cannot work for positions, because the separator is a comma too. std::to_chars is locale-independent as well, but its floating-point overloads are missing from some C++17 standard libraries, while the stream needs nothing unusual. The imbue call is necessary even with a stream, since a new stream takes the global C++ locale, which could bring its own decimal separator or digit grouping.

The text under the default locale must not move, because the tests check for exact strings. A stream set to std::fixed with precision 3 corresponds to %.3f, and a stream with its default settings corresponds to %g with six significant digits. A position of (60, 10) therefore still reads " 60,10", and very large or very small coordinates still switch to exponent form as they do today. getValue returns a float, which is promoted to double both in the snprintf call and in a function that takes a double, so the rounding is the same. lastPosition still receives the unformatted point. With both calls gone, <cstdio> has no remaining purpose here, and <locale> and <sstream> take its place.

A test should select a decimal-comma locale, send a press at a fractional position such as (2.5, 3), change a control to 0.5, and check both strings before restoring the previous locale. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale returns null. The existing comparisons of whole-number positions already guard the default format.

@@ -6,7 +6,8 @@
  */
 #include "VstguiTestSupport.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 using namespace VSTGUI;
 
@@ -28,11 +29,36 @@
     off.reset();
 }
 
+namespace
+{
+
+// Tests compare the logs as exact text, so the numbers in them always use a decimal point. printf
+// would follow LC_NUMERIC, which anything in the process may set: with a decimal comma, the
+// positions (2.5, 3) and (2, 5.3) would both read "2,5,3".
+std::string valueText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The stream's default format drops trailing zeros, so a press at (60, 10) on "above" reads
+// "above down 60,10".
+std::string positionText(const CPoint& where)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << where.x << ',' << where.y;
+    return out.str();
+}
+
+} // namespace
+
 void RecordingListener::valueChanged(CControl* control)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "change %.3f", control->getValue());
-    log.emplace_back(buffer);
+    log.emplace_back("change " + valueText(control->getValue()));
 }
 
 void RecordingListener::controlBeginEdit(CControl*)
@@ -54,10 +80,7 @@
     std::string entry = name + " " + what;
     if (where)
     {
-        char buffer[64];
-        // %g drops trailing zeros, so a press at (60, 10) on "above" reads "above down 60,10".
-        std::snprintf(buffer, sizeof(buffer), " %g,%g", where->x, where->y);
-        entry += buffer;
+        entry += " " + positionText(*where);
         lastPosition = *where;
     }
     log->push_back(entry);
